An item panel's own tooltip shows only while the pointer is over the item's bare background. As soon as the pointer is over a child without a tip, such as a plain label, no tooltip is offered. A child without a tip should give way to the nearest enclosing window inside the item that has one, and finally to the item's own tip. Children with tips should keep theirs.

`SItemPanel::QueryToolTipInfo` has two separate answers today. If `GetHover()` is zero or the panel's own handle, the panel answers with `GetToolTipText()` and `GetItemRect()`. Otherwise it looks up the hovered child and asks that child alone, and when the child declines, the function returns FALSE at once. The item's text is never considered on that path. An item template usually fills most of its area with labels and images, so a tip set on the item is probably hidden over much of the item.

I want the hovered child to be asked first, then its parents up to the panel, and then the panel itself. I could fall back straight from the child to the panel, which is shorter, but that would skip a group inside the item that carries a more specific tip. The walk is a small file-local function that stops before the panel, because the panel's own answer needs different treatment. `GetItemRect()` is already in the view's coordinates, while a child's rectangle is relative to the item and needs `Origin()` added. Calling the panel's `QueryToolTipInfo` from the walk would also recurse, since the hover is still on the child.

Take an item at {0,40,100,60} with the tip "Full path" and a label at {5,2,60,18} that has no tip. With the pointer on the label, the present code returns FALSE. The new code returns TRUE with "Full path" and the target {0,40,100,60}, exactly as over the background. If the label has its own tip and reports its rectangle as the target, both versions return that tip with the target {5,42,60,58}.

Some details need care. A window that declines may already have written into the structure it was given, so each window gets a fresh `SwndToolTipInfo`, and the result is copied out only on success. Subscribers of `EventSwndUpdateTooltip` may supply a text, so a query can run user code that removes the window. I therefore hold a reference until its parent has been read. If the window was detached, the parent should be null, and the walk ends with the item's own tip. A hovered handle that no longer belongs to a window still gives `swnd` 0 and TRUE. When nobody has a text, the result is still FALSE, but `info` now carries the item's handle and rectangle with an empty text. Callers probably ignore the structure on FALSE, which is worth checking.

A test should pin down a label without a tip inside an item that has one, checking both text and target. It should also cover a child with its own tip in an item that is not at 0,0, a tipless label inside a group with a tip, and an item where no window has a tip, which must still return FALSE. One visible consequence is that a child that declines on purpose no longer suppresses the item's tip. An item that sets no tip and has no enclosing group with one still shows nothing there.

@@ -13,6 +13,27 @@
 #include "core/SApplication.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Asks `w` and then its parents, up to but not including `root`, for a tool tip. The first one that
+// has a tip fills `info`; when none has, `info` stays untouched and the answer is false.
+bool QueryTipUpwards(SWindow* w, const SWindow* root, POINT pt, SWindow::SwndToolTipInfo* info) {
+  while (w && w != root) {
+    // A subscriber may remove the window during the query, and its parent is read afterwards.
+    const SRefPtr<SWindow> hold(w);
+    // Each window gets a fresh structure, so one that declines leaves nothing behind.
+    SWindow::SwndToolTipInfo tip;
+    if (w->QueryToolTipInfo(pt, &tip)) {
+      *info = tip;
+      return true;
+    }
+    w = w->GetParent();
+  }
+  return false;
+}
+
+}  // namespace
 
 SItemPanel::SItemPanel(SWindow* frameHost, IItemContainer* container)
     : frameHost_(frameHost), itemContainer_(container) {
@@ -260,26 +281,27 @@
 
 BOOL SItemPanel::QueryToolTipInfo(POINT pt, SwndToolTipInfo* info) {
   const SWND hovered = GetHover();
-  if (!hovered || hovered == GetHandle()) {
-    // With no child under the pointer the item answers with its own text. Its target is
-    // GetItemRect, which is already in the view's coordinates.
-    info->swnd = GetHandle();
-    info->rcTarget = GetItemRect();
-    info->strTip = GetToolTipText();
-    return !info->strTip.IsEmpty();
-  }
-  SWindow* w = SWindowMgr::getSingleton().LookupWindow(hovered);
-  if (!w) {
-    // The hovered handle no longer belongs to a window, so the query is answered with no target.
-    info->swnd = 0;
-    return TRUE;
-  }
-  if (!w->QueryToolTipInfo(pt, info)) return FALSE;
-  const POINT o = Origin();
-  // The child reports its rectangle relative to the item. It is moved so that the caller gets view
-  // coordinates in both cases.
-  OffsetRect(&info->rcTarget, o.x, o.y);
-  return TRUE;
+  if (hovered && hovered != GetHandle()) {
+    SWindow* w = SWindowMgr::getSingleton().LookupWindow(hovered);
+    if (!w) {
+      // The hovered handle no longer belongs to a window, so the query is answered with no target.
+      info->swnd = 0;
+      return TRUE;
+    }
+    if (QueryTipUpwards(w, this, pt, info)) {
+      const POINT o = Origin();
+      // The child reports its rectangle relative to the item. It is moved so that the caller gets
+      // view coordinates in both cases.
+      OffsetRect(&info->rcTarget, o.x, o.y);
+      return TRUE;
+    }
+  }
+  // With no child under the pointer, or none there that has a tip, the item answers with its own
+  // text. Its target is GetItemRect, which is already in the view's coordinates.
+  info->swnd = GetHandle();
+  info->rcTarget = GetItemRect();
+  info->strTip = GetToolTipText();
+  return !info->strTip.IsEmpty();
 }
 
 // --- painting -----------------------------------------------------------
